The EAN-13 tests have no slot for the symbol's module runs, which carry the guard marks that decide which bars are drawn longer. Add coverage that the runs, joined in order, give the module pattern, that the guard marks fall on the start, centre and end guard bars, and that input which is not twelve digits yields no modules. A misplaced mark should fail here, without any painting.

The slots of `TestEan13` cover the check digit, the pattern, the human-readable texts and the geometry, but none is devoted to `ean13::ModuleRuns`. That function returns the symbol as a list of `Run` values, each with a `pattern` string and a `guard` flag, and its header says that guard runs get the longer bars. `ModulePattern` is documented as the same modules in one string, so it has no place for the flag. A check on that string therefore says nothing about which bars are marked as guards.

The geometry slot probably notices a wrong guard bar, but only after drawing, where a failure could equally come from the rotation or the painter. I want the flag checked on the plain data. I don't want to pin the exact list of runs, because the header does not promise how the light modules are divided among them. A quiet zone could be a run of its own or share one with the guard next to it, and the symbol would be the same. So I collect the positions of the dark modules inside guard runs, since only dark modules produce longer bars.

For `kDigits`, the new slot walks the runs and appends each `pattern` to `joined`, using the length so far as the offset of the current run. The result has to equal `ModulePattern(digits)`, and `guardBars` has to be 9, 11, 55, 57, 101, 103. These follow from the layout: nine light modules, the start guard `bsb` at 9, six digits of seven modules up to 54, the centre guard `sbsbs`, six more digits from 59 and the end guard at 101. If the centre run lost its flag, `joined` would still match, but `guardBars` would shrink to 9, 11, 101, 103 and the comparison would fail. A digit run wrongly marked as a guard would add positions to the list and fail in the same way.

I use a second row, `987654321098`, because the first digit selects the sets of the left digits, while the guard positions must not depend on it. Both rows share the same expected list, so that list belongs in the test body and not in a data column.

The header also promises an empty result when the input is not twelve digits. A separate slot checks this for eleven digits, thirteen digits, a letter and an empty string. For `12345678901`, both `ModuleRuns` and `ModulePattern` have to be empty, so a partial symbol would be caught. Keeping this apart from the first slot avoids a weak check there, since two empty results would compare equal without proving anything. The new slots need their declarations beside `pattern()`, and they call only functions that `labels/ean13.h` already declares, so the program itself stays as it is.

@@ -104,6 +104,10 @@
     void checkDigit();
     void pattern_data();
     void pattern();
+    void moduleRuns_data();
+    void moduleRuns();
+    void noModulesForBadInput_data();
+    void noModulesForBadInput();
     void humanReadableTexts();
     void geometryAtEachRotation_data();
     void geometryAtEachRotation();
@@ -167,6 +171,42 @@
     }
 }
 
+void TestEan13::moduleRuns_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("first digit 1") << kDigits;
+    QTest::newRow("first digit 9") << QStringLiteral("987654321098");
+}
+
+void TestEan13::moduleRuns() {
+    QFETCH(QString, digits);
+    QString joined;
+    QList<int> guardBars; // positions of the dark modules in guard runs
+    const QList<ean13::Run> runs = ean13::ModuleRuns(digits);
+    for (const ean13::Run& run : runs) {
+        for (int i = 0; i < run.pattern.size(); ++i)
+            if (run.guard && run.pattern.at(i) == QLatin1Char('b'))
+                guardBars << int(joined.size()) + i;
+        joined += run.pattern;
+    }
+    QCOMPARE(joined, ean13::ModulePattern(digits));
+    // Two bars each in the start, centre and end guards, whatever the digits are.
+    QCOMPARE(guardBars, (QList<int>{9, 11, 55, 57, 101, 103}));
+}
+
+void TestEan13::noModulesForBadInput_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("eleven digits") << QStringLiteral("12345678901");
+    QTest::newRow("thirteen digits") << QStringLiteral("1234567890128");
+    QTest::newRow("letter") << QStringLiteral("1234567890x2");
+    QTest::newRow("empty") << QString();
+}
+
+void TestEan13::noModulesForBadInput() {
+    QFETCH(QString, digits);
+    QVERIFY(ean13::ModuleRuns(digits).isEmpty());
+    QVERIFY(ean13::ModulePattern(digits).isEmpty());
+}
+
 void TestEan13::humanReadableTexts() {
     CEAN13 symbol;
     symbol.m_strDigits = kDigits;
